`is_valid_utf8` and `repair_utf8` treat plain ASCII like any other text: each byte is measured as its own sequence, and the repair also copies it out with its own append. The content handler and the IPC codec pass whole bodies through these functions, and HTML and similar text is mostly ASCII, so most of that work is wasted.

Please add a fast path for ASCII stretches to both functions, and have the repair copy well-formed text in whole stretches. Results must stay byte for byte the same, including how many U+FFFD characters an ill-formed input yields.

Both public functions walk the input with the same loop. At each `pos` they call `sequence_length`, and a non-zero result moves `pos` forward by that length. For an ASCII byte the length is 1, so a body of 1000 ASCII bytes costs 1000 calls to learn that nothing is wrong. `repair_utf8` adds a second cost, because each well-formed sequence becomes a separate `out.append(bytes.substr(pos, len))`. On ordinary text that is mostly a long series of one-byte appends.

This matters because of what the callers pass in. The content handler checks HTML files and repairs the ones that fail, and the IPC codec checks raw text before it builds a string. Markup and similar payloads are probably dominated by ASCII, with an occasional multi-byte character. The slow case is therefore the usual one, and it is also the easiest to recognise: a byte is ASCII exactly when its top bit is clear.

I want a small helper, `skip_ascii`, that moves from a position to the first byte with its top bit set, or to the end of the input. It loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves by eight. Otherwise the word loop stops and a byte loop finds the exact place, which also handles a tail shorter than eight bytes. I load with `std::memcpy` because a view can start at any address, and casting the pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same for every byte.

The two functions also share a question: where is the next ill-formed sequence? I put that into `find_ill_formed`, which uses `skip_ascii` for ASCII and `sequence_length` for everything else. It returns the position of the first ill-formed sequence, or the input size if there is none, and passes on the `subpart` length that the repair needs. `is_valid_utf8` then only compares the result with `bytes.size()`. I prefer this to pasting the fast path into both loops, because the validator and the repair should never disagree about what is well formed.

One cost needs care. If `find_ill_formed` tried a word load before every sequence, text that is mostly multi-byte would pay for a test that nearly always fails. So it looks at the current byte first and calls `skip_ascii` only when that byte is below 0x80. Dense non-ASCII text then pays one extra comparison per sequence, which I accept. I leave `sequence_length` alone, because its rules decide the maximal subpart and the fast path has no reason to touch them.

In `repair_utf8`, each round now appends everything from `pos` up to `bad` in one go. If `bad` is the end of the input, the loop stops. Otherwise it appends `kReplacement` and continues at `bad + subpart`. Take the seven bytes `abc`, 0xFF, `def`. The present loop makes seven rounds: three one-byte appends, one replacement and three more one-byte appends. The new loop finds `bad` at 3 with a subpart of 1, appends `abc` and the replacement, then appends `def` and stops. Both give the same nine bytes, because U+FFFD takes three bytes in UTF-8.

A truncated ending works too. For `ab` followed by 0xE2 0x82, the two trailing bytes form one maximal subpart. `bad` is 2 and `subpart` is 2, so the output is `ab` plus a single U+FFFD, and `pos` lands on 4, which is the input size, so the loop ends. When two ill-formed sequences are adjacent, the stretch between them is empty and the append adds nothing. An empty input never enters the repair loop, and the validator compares 0 with 0 and still returns true.

The word loop has one bound worth checking. It compares `bytes.size() - pos` with the word size, which cannot wrap because `pos` never passes the end: `skip_ascii` stops there, and both `len` and `subpart` count only bytes that exist. That same comparison guarantees that the eight-byte read stays inside the view.

The existing expectations on repaired text and validity should hold as they are, since no result changes. The useful additional tests concern the word boundary: an ill-formed byte at each offset from 0 to 16 in otherwise ASCII text, and inputs of seven, eight and nine ASCII bytes. A multi-byte character that straddles offset 8 is worth pinning as well, both complete and cut short. Each case should check the exact output and the validity answer. I have not measured the gain, so the benchmark that already runs both functions over HTML is the place to confirm it.

@@ -2,11 +2,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace sash {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of every byte in a word. All of them clear means eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Position of the first non-ASCII byte at or after `pos`, or the size when there is none.
+// Tests a word at a time, then finishes byte by byte. `pos` must not exceed the size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) noexcept {
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));  // `pos` may be unaligned
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of the well-formed sequence at `pos`, or 0 when it is ill-formed. On 0, `subpart`
 // receives the length of the maximal subpart (at least 1): the longest prefix that could
@@ -54,17 +71,27 @@
   return seen;
 }
 
+// Position of the first ill-formed sequence at or after `pos`, or the size when the rest is
+// well-formed. `subpart` is meaningful only when an ill-formed sequence was found.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t pos,
+                            std::size_t& subpart) noexcept {
+  while (pos < bytes.size()) {
+    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
+      pos = skip_ascii(bytes, pos);
+      continue;
+    }
+    const std::size_t len = sequence_length(bytes, pos, subpart);
+    if (len == 0) return pos;
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t subpart = 0;
-    const std::size_t len = sequence_length(bytes, pos, subpart);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  std::size_t subpart = 0;
+  return find_ill_formed(bytes, 0, subpart) == bytes.size();
 }
 
 std::string repair_utf8(std::string_view bytes) {
@@ -73,14 +100,11 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t subpart = 0;
-    const std::size_t len = sequence_length(bytes, pos, subpart);
-    if (len == 0) {
-      out.append(kReplacement);
-      pos += subpart;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
+    const std::size_t bad = find_ill_formed(bytes, pos, subpart);
+    out.append(bytes.substr(pos, bad - pos));  // the whole well-formed stretch at once
+    if (bad == bytes.size()) break;
+    out.append(kReplacement);
+    pos = bad + subpart;
   }
   return out;
 }
